The PhotoAnswers tests barely cover photos that lack an answer while capture times reorder the list. No test pins which photo supplies the first thumbnail when capture order differs from reading order, or where the gap for a missing thumbnail then stands. Nor does any test show that a lens type learnt late by an earlier photo leaves the last photo's choice alone. Please cover these cases. Also check, over many random sequences, that answers trickling in while more photos arrive give the expected order, first thumbnail, lens facts and change report.

PhotoAnswers promises three results that depend on each other: the photos by capture time, the thumbnail of the first photo in that order that has one, and the mean focal length with the last known lens type. A missing thumbnail leaves a null in the order instead of shortening it. The interesting mistakes sit where these rules meet, and that is where I want the tests to be stricter.

Take the first thumbnail. The header says it belongs to the first photo in order, which means capture order when times are asked for. If a test uses photos whose times rise in reading order, capture order and reading order coincide, so code that simply walks the photos as they were read passes as well. I need times that reorder the photos, and thumbnails that can be told apart.

With times 3, 1, 2 and no thumbnail on photo 1, the difference is plain. By time the places are 1, 2, 0, and photo 1 shows as null, so the expected places are -1, 2, 0. The first thumbnail is that of photo 2. A walk in reading order would answer with photo 0, whose thumbnail is there. Nothing around `photosWhoseTimesAreNotAskedStandInReadingOrder` catches that, because that test expects 0, 1, 2 and looks only at places.

To tell the thumbnails apart, I give each photo a size that encodes its place. `ownThumbnail` returns a width of 100 plus the place, and `placeOf` turns a size back into a place, with -1 for an empty size. The empty case matters because the header promises only that the size is empty when no photo has a thumbnail. It does not say whether that size is invalid or 0 by 0, so I do not want a test to insist on either.

The cases fit a data table with the times, the treatment of equal times, the places without a thumbnail, the expected places and the expected first one. Two rows share the same input on purpose: times 3, 1, 1 with no thumbnail on photo 1. Keeping reading order among equal times gives -1, 2, 0 and first thumbnail 2. Giving up gives 0, -1, 2 and first thumbnail 0. This shows that the first thumbnail follows whichever order is in force. `EqualTimes` becomes a column type for this table, so it needs the same metatype declaration that `AskAgain` already has.

The lens type has a similar trap. The last photo that knows its own type decides, and the tally probably keeps a running value as photos arrive. When an earlier photo learns its type late, code that just writes the newly learnt value over the running one would be wrong. A test in which the late photo is also the last one cannot reveal this, because both approaches then agree.

So I use four photos: 24 mm with type 1, 0 mm with type -1, 30 mm with type 0 and 26 mm with type -1. A focal length of 0 counts in the mean, which is therefore 80 / 4 = 20, and the type is 0 from the third photo. Then the second photo learns 40 mm and type 1. The mean becomes 120 / 4 = 30 and the type must stay 0, while an overwrite would give 1. Finally the last photo learns type 1, and only then does the type change, with the mean still 30.

These fixed cases are readable, but they leave open how the pieces interact when photos arrive in the same update in which known ones learn something. I could add more handwritten sequences, yet the combinations of four kinds of answer, arrival and two ways of treating equal times grow quickly. A random test with a fixed seed covers far more of them, and a failing round comes back on each run.

The random test starts with photos that know nothing. In each of eight steps, `learnSome` gives each answer still missing a chance of one in four, also on photos that have not arrived yet, so that some know part of their facts on arrival. Between 0 and 9 further photos then arrive, and the update asks with `AskAgain::Unanswered`. I choose that value over `Some` because every gap is then asked in the same update. With `Some`, the expected result could depend on whose turn it is as soon as more than 100 photos lack an answer.

An obvious shortcut would be to compare against a fresh PhotoAnswers that sees the final list at once. I decide against it, because a mistake in the sort or the tally that both objects share would cancel out. `sortedPlaces` is an insertion sort that shares nothing with the code under test, and I keep to that idea. `shownPlaces` builds on it and replaces photos without a thumbnail by -1, and `lensTally` recomputes the mean and the last known type with a plain loop.

The return value of `update` deserves a check in the same loop. It is true when a known photo has given another answer, so news from a photo that arrives only in this update must not count. I therefore compare each photo's place with the number that had arrived before the step, and raise the arrival count only afterwards. A lens type that leaves the overall facts unchanged still counts as another answer.

A few values need care. Learnt focal lengths are whole millimetres from 10 to 49, so their sums are exact in double and the mean does not depend on the order of addition. Learnt times start at 1, because 0 means missing. Several photos without a time count as equal, so the rounds that give up stay in reading order until the last repeated time is gone. The expected places handle this through `sortedPlaces` without any special case.

Only tests and their helpers grow here; the checks beside them keep their expectations. Each expected value follows from the rules stated in the header or from the independent helpers. If one of these checks fails one day, the fixed rows should point at the broken rule directly, and the random rounds should catch combinations that the rows do not spell out.

@@ -36,6 +36,18 @@
 constexpr PhotoQuestions timesOnly(EqualTimes equalTimes)
 {
     return { false, true, equalTimes };
+}
+
+/** A thumbnail size that names the photo's place in reading order. */
+constexpr QSize ownThumbnail(int place)
+{
+    return { 100 + place, 100 };
+}
+
+/** The place that \p thumbnail names; -1 for an empty one. */
+int placeOf(const QSize &thumbnail)
+{
+    return thumbnail.isEmpty() ? -1 : thumbnail.width() - 100;
 }
 
 /** A photo whose thumbnail may come late. */
@@ -186,10 +198,59 @@
     return places;
 }
 
+/** Places of the first \p count photos as inOrder shows them: -1 for one without a thumbnail. */
+QVector<int> shownPlaces(const Photos &photos, int count, EqualTimes equalTimes)
+{
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        times.append(photos.owned[i]->shotTime);
+    }
+    QVector<int> places = sortedPlaces(times, equalTimes);
+    for (int &place : places) {
+        if (photos.owned[place]->thumbnail.isEmpty()) {
+            place = -1;
+        }
+    }
+    return places;
+}
+
+/** Lens facts of the first \p count photos, whose unknown lens types are negative. */
+LensFacts lensTally(const Photos &photos, int count)
+{
+    LensFacts facts;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += photos.owned[i]->focalMm;
+        facts.lensType = std::max(photos.owned[i]->lensType, 0) == photos.owned[i]->lensType
+            ? photos.owned[i]->lensType
+            : facts.lensType;
+    }
+    facts.focalMm = count > 0 ? sum / count : 0.0;
+    return facts;
+}
+
+/** Each answer that \p photo lacks comes with a chance of one in four. True when one came. */
+bool learnSome(Photo &photo, int place, QRandomGenerator &random)
+{
+    bool learnt = false;
+    const auto give = [&](auto &answer, bool missing, auto value) {
+        if (missing && random.bounded(4) == 0) {
+            answer = value;
+            learnt = true;
+        }
+    };
+    give(photo.focalMm, photo.focalMm <= 0.0F, static_cast<float>(10 + random.bounded(40)));
+    give(photo.lensType, photo.lensType < 0, random.bounded(2));
+    give(photo.shotTime, photo.shotTime == 0, 1L + random.bounded(100));
+    give(photo.thumbnail, photo.thumbnail.isEmpty(), ownThumbnail(place));
+    return learnt;
+}
+
 } // namespace
 
-// Lets AskAgain values stand in a QTest data column.
+// Lets AskAgain and EqualTimes values stand in a QTest data column.
 Q_DECLARE_METATYPE(PanoHead::AskAgain)
+Q_DECLARE_METATYPE(PanoHead::EqualTimes)
 
 class TestPhotoAnswers : public QObject
 {
@@ -202,15 +263,19 @@
     void randomArrivalsEqualOneSort();
     void anotherListIsOrderedAnew();
     void photosWhoseTimesAreNotAskedStandInReadingOrder();
+    void firstThumbnailFollowsTheOrder_data();
+    void firstThumbnailFollowsTheOrder();
     void focalIsTheMeanAndTheLastLensDecides_data();
     void focalIsTheMeanAndTheLastLensDecides();
     void photosThatArriveLaterGiveTheSameFacts();
+    void lateLensTypeOfAnEarlierPhotoDoesNotDecide();
     void anotherListIsTalliedAnew();
     void whatAPhotoHasAnsweredIsNotAskedAgain_data();
     void whatAPhotoHasAnsweredIsNotAskedAgain();
     void lateAnswersCount_data();
     void lateAnswersCount();
     void lateTimesChangeTheOrder();
+    void randomLateAnswersCountLikeEarlyOnes();
     void aHundredAreAskedAgainInTurn();
     void allWithoutAnAnswerAreAskedAgain();
     void thumbnailsOfAllAreAskedAgain();
@@ -349,6 +414,45 @@
     PhotoAnswers answers = answersTo(kLensOnly);
     // Times 3, 1 and 2 are never asked, so nothing moves.
     QCOMPARE(photos.places(orderOf(answers, photos.list)), QVector<int>({ 0, 1, 2 }));
+}
+
+void TestPhotoAnswers::firstThumbnailFollowsTheOrder_data()
+{
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<EqualTimes>("equalTimes");
+    QTest::addColumn<QVector<int>>("without"); // places of the photos that have no thumbnail
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<int>("first"); // place of the photo whose thumbnail it is; -1 for none
+
+    constexpr EqualTimes kKeep = EqualTimes::KeepReadingOrder;
+    constexpr EqualTimes kGiveUp = EqualTimes::GiveUp;
+    using Places = QVector<int>;
+    QTest::newRow("all") << Times{ 3, 1, 2 } << kKeep << Places() << Places{ 1, 2, 0 } << 1;
+    QTest::newRow("not the earliest")
+        << Times{ 3, 1, 2 } << kKeep << Places{ 1 } << Places{ -1, 2, 0 } << 2;
+    QTest::newRow("only the latest")
+        << Times{ 3, 1, 2 } << kKeep << Places{ 1, 2 } << Places{ -1, -1, 0 } << 0;
+    QTest::newRow("none")
+        << Times{ 3, 1, 2 } << kKeep << Places{ 0, 1, 2 } << Places{ -1, -1, -1 } << -1;
+    // The same photos twice: the first thumbnail depends on what equal times do to the order.
+    QTest::newRow("equal times, kept")
+        << Times{ 3, 1, 1 } << kKeep << Places{ 1 } << Places{ -1, 2, 0 } << 2;
+    QTest::newRow("equal times, given up")
+        << Times{ 3, 1, 1 } << kGiveUp << Places{ 1 } << Places{ 0, -1, 2 } << 0;
+}
+
+void TestPhotoAnswers::firstThumbnailFollowsTheOrder()
+{
+    QFETCH(Times, times);
+    QFETCH(EqualTimes, equalTimes);
+    QFETCH(QVector<int>, without);
+    const Photos photos(times);
+    for (int i = 0; i < times.size(); ++i) {
+        photos.owned[i]->thumbnail = without.contains(i) ? QSize() : ownThumbnail(i);
+    }
+    PhotoAnswers answers = answersTo(timesOnly(equalTimes));
+    QTEST(photos.places(orderOf(answers, photos.list)), "shown");
+    QTEST(placeOf(answers.firstThumbnail()), "first");
 }
 
 void TestPhotoAnswers::focalIsTheMeanAndTheLastLensDecides_data()
@@ -417,6 +521,25 @@
     QCOMPARE(photos.questions(), 8);
 }
 
+void TestPhotoAnswers::lateLensTypeOfAnEarlierPhotoDoesNotDecide()
+{
+    const Photos photos(QVector<Lens>{ { 24, 1 }, { 0, -1 }, { 30, 0 }, { 26, -1 } });
+    PhotoAnswers answers = answersTo(kLensOnly);
+    // (24 + 0 + 30 + 26) / 4 = 20. The third photo is the last that knows its lens type.
+    QCOMPARE(lensOf(answers, photos.list).focalMm, 20.0);
+    QCOMPARE(answers.lens().lensType, 0);
+    photos.owned[1]->focalMm = 40.0F;
+    photos.owned[1]->lensType = 1;
+    // The late focal length counts, but the third photo still decides on the lens type.
+    QVERIFY(answers.update(photos.list, AskAgain::Unanswered));
+    QCOMPARE(answers.lens().focalMm, 30.0);
+    QCOMPARE(answers.lens().lensType, 0);
+    photos.owned[3]->lensType = 1;
+    QVERIFY(answers.update(photos.list, AskAgain::Unanswered));
+    QCOMPARE(answers.lens().focalMm, 30.0);
+    QCOMPARE(answers.lens().lensType, 1);
+}
+
 void TestPhotoAnswers::anotherListIsTalliedAnew()
 {
     // Two sets of photos, so lists can change to ones that share nothing with what was seen
@@ -555,6 +678,42 @@
     QCOMPARE(photos.places(givingUp.inOrder()), QVector<int>({ 3, 2, 1, 0 }));
 }
 
+void TestPhotoAnswers::randomLateAnswersCountLikeEarlyOnes()
+{
+    // A fixed seed, so that a failing round repeats on each run.
+    QRandomGenerator random(5);
+    for (int round = 0; round < 300; ++round) {
+        const EqualTimes equalTimes
+            = round % 2 == 0 ? EqualTimes::KeepReadingOrder : EqualTimes::GiveUp;
+        const int count = 1 + random.bounded(30);
+        const Photos photos(Times(count, 0L)); // without focal length and time
+        for (const auto &photo : photos.owned) {
+            photo->lensType = -1;
+            photo->thumbnail = QSize();
+        }
+        PhotoAnswers answers = answersTo({ true, true, equalTimes });
+        int arrived = 0;
+        for (int step = 0; step < 8; ++step) {
+            bool news = false; // from photos that are known already
+            for (int i = 0; i < count; ++i) {
+                const bool learnt = learnSome(*photos.owned[i], i, random);
+                news = news || (learnt && i < arrived);
+            }
+            arrived = std::min(count, arrived + random.bounded(10));
+            QCOMPARE(answers.update(photos.list.mid(0, arrived), AskAgain::Unanswered), news);
+
+            const QVector<int> shown = shownPlaces(photos, arrived, equalTimes);
+            QCOMPARE(photos.places(answers.inOrder()), shown);
+            const auto first = std::find_if(shown.cbegin(), shown.cend(),
+                                            [](int place) { return place >= 0; });
+            QCOMPARE(placeOf(answers.firstThumbnail()), first == shown.cend() ? -1 : *first);
+            const LensFacts facts = lensTally(photos, arrived);
+            QCOMPARE(answers.lens().focalMm, facts.focalMm);
+            QCOMPARE(answers.lens().lensType, facts.lensType);
+        }
+    }
+}
+
 void TestPhotoAnswers::aHundredAreAskedAgainInTurn()
 {
     const Photos photos(250);
